The tests of the DVD helper's answers never check that the largest legal answers are accepted. Cover a listing of 99 titles whose last title has 8 audio streams and 100 chapters, and a plan with a full-length tail. Otherwise a limit that is one too strict would make a valid disc unreadable unnoticed.

Both loops over `malformed` assert only that `ReadTitleList` and `ReadPlan` refuse bad output. A refusal test pins one side of a limit. If a reader compared a count with the wrong operator and refused the limit itself, every `EXPECT_FALSE` here would still hold. The cost would fall on the user, because `ReadTitleList` returning false means the answer is not used at all, so a disc with one full title would lose its whole list.

The legal maxima are declared beside the records: `kDVDMaxTitles` is 99, `kDVDMaxAudio` is 8, `kDVDMaxChapters` is 100, and a plan's tail may hold up to `kDVDTailBlocks`, which is 2048 sectors. I build the accepted answers from these constants, so the tests follow the limits if they change. For the title I use `TitleFrame`, the program's own writer, because the point is that what the helper can legally write is also read back. The upper limit on extents has no named constant in the header, so I leave it out. The accepted answers stand after the loops, since a table whose rows are all expected to fail is no place for them.

One listing can reach three limits together: a count of 99, then the title at index 98 with 8 audio streams and 100 chapters. Sending only that title should be legal, since a new helper continues after one that died and the titles are kept in a map by index. The test checks the count and also the last audio ID and the last chapter length, so a reader that accepts the frame but drops its final entries fails too. I use a fresh `TTitleList`, so nothing left by the malformed cases can satisfy these checks.

For the plan, a tail of 2048 blocks has to come back as one run of 2048. I also enlarge the second extent to 2048 blocks so that the tail lies inside the named files; whether `ReadPlan` compares the two still has to be checked, but the example should be consistent either way. Under the present tests, a reader that refuses exactly 2048 blocks or exactly 100 chapters goes unnoticed, while under the new ones it fails at the `ASSERT_TRUE`. The program itself does not change.

@@ -474,6 +474,21 @@
     };
     for (const auto& m : malformed)
         EXPECT_FALSE(ReadTitleList(m.output, list)) << m.what;
+
+    // The limits themselves are no fault: the last of 99 titles, with as many
+    // audio streams and chapters as a record holds.
+    TDVDTitleRead fullest = title;
+    fullest.Title.AudioCount = kDVDMaxAudio;
+    fullest.Title.Audios[kDVDMaxAudio - 1].ID = 0x87;
+    fullest.Title.ChapterCount = kDVDMaxChapters;
+    fullest.Title.ChapterLengths[kDVDMaxChapters - 1] = 1.5;
+    const QByteArray longest = TitleCountFrame(kDVDMaxTitles) + TitleFrame(kDVDMaxTitles - 1, fullest) + EndFrame();
+    TTitleList full;
+    ASSERT_TRUE(ReadTitleList(longest, full));
+    EXPECT_EQ(full.Count, kDVDMaxTitles);
+    const TDVDTitle last = full.Titles.value(kDVDMaxTitles - 1).Title;
+    EXPECT_EQ(last.Audios[kDVDMaxAudio - 1].ID, 0x87u);
+    EXPECT_EQ(last.ChapterLengths[kDVDMaxChapters - 1], 1.5);
 }
 
 TEST(DvdTitleAnswer, APlanIsTakenWholeAndWellFormedOnly)
@@ -527,4 +542,10 @@
     };
     for (const auto& m : malformed)
         EXPECT_FALSE(ReadPlan(m.output)) << m.what;
-}
+
+    // A tail of exactly the length the sound needs is no fault.
+    back = ReadPlan(with([](TStreamPlan& p) { p.Extents[1].Blocks = p.Tail[0].Blocks = kDVDTailBlocks; }));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->Tail.size(), 1u);
+    EXPECT_EQ(back->Tail[0].Blocks, kDVDTailBlocks);
+}
